When the artwork for a button's named strip is missing or cannot be read, the button has no picture to draw. The close marks suffer most, because they have no caption: a prompt or tool window then shows nothing where its close mark should be. A captioned button loses its outline, and an icon button disappears.

The shared skinned buttons should stay visible and recognisable in that case, in colours that match the tool window frame, and should still show hover, pressed and disabled states. Buttons whose artwork loads must look exactly as they do today.

The builders here hand a strip path to `SetStripFile` and never look at the outcome. `TBitmapStateButton` draws itself from its pictures and takes nothing from the style, so a strip that cannot be read probably leaves only the caption, if there is one. The button still has its geometry and still reacts to clicks, but the user has nothing to aim at.

The close marks are the worst case. `ToolWindowClose` sets a strip, a fixed size of 27 by 27 and a pointing-hand cursor, and `PromptCloseMark` sets a one-cell strip, a rectangle and a modal result. Neither has a caption. The deck builder and history windows paint their own title bar through `PaintToolWindow`, so this button is probably the only close control the user sees there.

The button already offers the right hook. Its `painted` signal is raised after it has drawn itself, and carries the painter and the whole button's rectangle. I can connect to that signal in the builders and draw a substitute, with no change to the button class. Painting the mark in `PaintToolWindow` would be worse: it does not know where the button sits, it would not follow the button's hover state, and it would leave the prompts' close marks out.

The check belongs at paint time, not at construction. A window may give a button another strip or three separate pictures after the builder returns, and a decision taken in the builder would then be stale. The handler therefore returns when `UseThreeBitmap()` is on or when `Bitmap()` is not null. The first condition matters because, in three-picture mode, an empty strip says nothing about whether the button has pictures.

Two drawings are enough. A close mark gets an opaque red-brown plate with a gold rim and a cross on it, because the cross is what identifies it. Every other strip button gets a rounded gold outline. By the time `painted` is raised the caption is already on the button, so an opaque plate would hide it. The hover and pressed shades over the outline are therefore translucent, with an alpha of 60. `CaptionButton` builds on `StripButton`, and `PromptButton` builds on `CaptionButton`, so one connection in `StripButton` serves all three.

The drawing has to follow the button's states, or it would look dead under the pointer. Pressed means `State()` is `isDown` or `Down()` holds the button like a tab, and it takes precedence on the plate and in the shade. `isActive` and `isSelect` share the highlighted look. I set the painter's opacity explicitly to `Opacity()`, times `DisabledOpacity` when the button is disabled, because I do not want to depend on what the button leaves set on its painter. A disabled button with an opacity of 0.5 is thus drawn at 0.3. Saving and restoring the painter keeps these settings away from any other handler of `painted`.

Take the tool window's close mark with its strip missing. Today `SetStripFile` gets a path that yields a null pixmap, and nothing in `ToolWindowClose` supplies anything else to draw. With the new handler the rectangle is 27 by 27, and insetting it by half a pixel gives a plate 26 wide centred on 13.5. The cross arm is a fifth of that, 5.2, so the cross runs from 8.3 to 18.7 in both directions. It is parchment at rest and white under the pointer, and the plate darkens when pressed. With the strip present, `Bitmap()` is not null, the handler returns before touching the painter, and the pixels stay as they are.

As a second example, a prompt's answer button whose 103-pixel strip is missing keeps its caption today but has no visible edge. Under the new code the same caption sits inside a gold outline, and pressing it lays a faint dark shade over the inside. An empty strip name passed to `StripButton` is different: no artwork was asked for, so I do not connect anything and such a button keeps its present look.

The substitutes should look as if they belong to the frame, so they share its colours. The parchment and the two title bar browns are literals inside `PaintToolWindow` at the moment. I move them to named constants with the same values, so the frame is painted exactly as before and the two cannot drift apart. The rim already comes from `TManaCurveStrip::RimColour`, which the new drawing also uses.

Two things about the button still have to be checked. One is that it raises `painted` even when it has no picture, which its declaration suggests but does not promise. The other is that `SetAutoSize(true)` with an unreadable strip leaves the size alone, since `PromptButton` turns it on before setting the geometry.

Tests should build a close mark, point it at a strip that does not exist, render it and find the plate colour near a corner and parchment at the centre. A second case should then give the same button a valid bitmap and expect only that bitmap. A captioned button with a missing strip should gain a rim while its caption stays readable, and a button switched to three pictures should show no substitute. Rendering with the real artwork should match a button built without the builders.

@@ -3,7 +3,8 @@
  * and an optional hint, and CaptionButton adds a caption on top of that. PromptButton places a
  * captioned button at the given rectangle with a modal result. The close marks and PaintToolWindow
  * give prompts and tool windows their frame. Pictures come from the artwork library through
- * TPictureFile, so they share its pixmap cache.
+ * TPictureFile, so they share its pixmap cache. A button whose strip cannot be read draws a plain
+ * stand-in in the frame's colours, so that it can still be seen and clicked.
  */
 #include "SkinWidgets.h"
 
@@ -14,6 +15,71 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
+
+namespace {
+
+// The tool window frame's colours, shared with the stand-ins for missing artwork.
+const QColor ParchmentColour(0xEF, 0xE4, 0xCF);
+const QColor BarTopColour(0x6B, 0x32, 0x1E);
+const QColor BarBottomColour(0x3E, 0x1C, 0x10);
+
+using TStandIn = void (*)(QPainter& painter, const QRectF& rect, const TBitmapStateButton* button);
+
+bool IsPressed(const TBitmapStateButton* button)
+{
+    return button->Down() || button->State() == TBitmapStateButton::isDown;
+}
+
+bool IsHighlighted(const TBitmapStateButton* button)
+{
+    return button->State() == TBitmapStateButton::isActive || button->State() == TBitmapStateButton::isSelect;
+}
+
+// A close mark: a cross on a red-brown plate with a gold rim.
+void DrawCloseStandIn(QPainter& painter, const QRectF& rect, const TBitmapStateButton* button)
+{
+    const QRectF plate = rect.adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setPen(TManaCurveStrip::RimColour);
+    painter.setBrush(IsPressed(button) ? BarBottomColour : BarTopColour);
+    painter.drawRoundedRect(plate, 3, 3);
+    const qreal arm = qMin(plate.width(), plate.height()) / 5;
+    const QPointF centre = plate.center();
+    const QColor crossColour = IsHighlighted(button) ? QColor(Qt::white) : ParchmentColour;
+    painter.setPen(QPen(crossColour, 2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
+    painter.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
+}
+
+// Any other button: a gold outline. The caption is drawn already, so the shade stays translucent.
+void DrawOutlineStandIn(QPainter& painter, const QRectF& rect, const TBitmapStateButton* button)
+{
+    QColor shade(Qt::transparent);
+    if (IsPressed(button))
+        shade = QColor(0, 0, 0, 60);
+    else if (IsHighlighted(button))
+        shade = QColor(255, 255, 255, 60);
+    painter.setPen(TManaCurveStrip::RimColour);
+    painter.setBrush(shade);
+    painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+}
+
+// Lets 'draw' paint the button whenever it has no picture of its own.
+void ConnectStandIn(TBitmapStateButton* button, TStandIn draw)
+{
+    QObject::connect(button, &TBitmapStateButton::painted, button, [button, draw](QPainter& painter, const QRectF& rect) {
+        // Asked at each painting: a window may give the button other pictures later.
+        if (button->UseThreeBitmap() || !button->Bitmap().isNull())
+            return;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(button->Opacity() * (button->isEnabled() ? 1.0 : TBitmapStateButton::DisabledOpacity));
+        draw(painter, rect, button);
+        painter.restore();
+    });
+}
+
+} // namespace
 
 QPixmap SkinWidgets::Skin(const QString& path)
 {
@@ -26,6 +92,9 @@
     auto* button = new TBitmapStateButton(parent);
     button->setObjectName(name);
     button->SetStripFile(stripFile, 3);
+    // Without a strip name no artwork was asked for, so none is missing.
+    if (!stripFile.isEmpty())
+        ConnectStandIn(button, DrawOutlineStandIn);
     if (!hint.isEmpty())
         button->SetHint(hint);
     return button;
@@ -62,6 +131,7 @@
     button->setObjectName(QStringLiteral("BitmapStateButton1"));
     // Unlike the tool window's three-cell mark, this close mark is cut from a one-cell strip.
     button->SetStripFile(QStringLiteral(":/skin/common/btn_close27_single.png"), 1);
+    ConnectStandIn(button, DrawCloseStandIn);
     button->setGeometry(rect);
     button->SetModalResult(result);
     // The mark never takes keyboard focus, neither by tab nor by click.
@@ -72,10 +142,10 @@
 void SkinWidgets::PaintToolWindow(QWidget* window, int titleHeight)
 {
     QPainter painter(window);
-    painter.fillRect(window->rect(), QColor(0xEF, 0xE4, 0xCF));
+    painter.fillRect(window->rect(), ParchmentColour);
     QLinearGradient bar(0, 0, 0, titleHeight);
-    bar.setColorAt(0, QColor(0x6B, 0x32, 0x1E));
-    bar.setColorAt(1, QColor(0x3E, 0x1C, 0x10));
+    bar.setColorAt(0, BarTopColour);
+    bar.setColorAt(1, BarBottomColour);
     // The title bar's gradient runs from the first colour at the top to the second at titleHeight.
     painter.fillRect(QRect(0, 0, window->width(), titleHeight), bar);
     painter.setPen(TManaCurveStrip::RimColour);
@@ -90,6 +160,7 @@
     auto* close = new TBitmapStateButton(window);
     close->setObjectName(QStringLiteral("btn_Close"));
     close->SetStripFile(QStringLiteral(":/skin/common/btn_close27.png"), 3);
+    ConnectStandIn(close, DrawCloseStandIn);
     close->setFixedSize(27, 27);
     close->setCursor(Qt::PointingHandCursor);
     // As a child of the window, the button goes when the window does; clicking it closes the
